The sound clip tests measure a clip without first making sure there is something to measure. If a clip is missing or does not decode, the pitch test reads past the end of its samples, and the failure does not say what went wrong. A clip that ends inside the pitch window has the same problem. A tone or tick that is silent there can even pass as a low note. The length, loop and pitch tests should fail cleanly in these cases and name the sound. The loop test should also reject a clip that is not stereo. Results for sound clips must stay the same.

The root of the problem is that `DecodeEmbedded` returns a `DecodedSound` whatever happens. If `FindEmbedded` finds nothing, or `DecodeOgg` returns false, the caller still gets an object, and nothing in it says that the step failed. The boolean from `DecodeOgg` is discarded. The length test and the loop test notice the failure indirectly, because they assert on `Frames()`, but their message only shows a frame count and not the reason. The pitch test has no such assertion at all.

`DominantNote` then trusts its input completely. It reads 8820 frames starting at frame 2205, without comparing that range with the length of the clip. For a default-constructed sound, `channels` and `rate` are both 0, so `Sample` computes index 0 or 1 into an empty vector, which is undefined behaviour. The division by `sound.rate` also makes `w` infinite and the power NaN. A shorter but valid clip is no better: 0.20 s at 44100 Hz is 8820 frames, while the window ends at frame 11025, so the last 2205 frames of the window lie outside the data.

The silent case is worse, because it can pass. `bestPower` starts at -1, so a window of zero samples gives power 0 for note 36, that value wins, and the function returns 36. If sound 23 is silent in the window, the check is 36 greater than 0, which passes. If sound 11 is silent there, 36 is still below whatever higher note sound 10 gave, and that passes too. Those are the first rising tone and the last falling tick, which are the two places where a false low note fits the expected order.

I want both helpers to be able to say that they have no answer, and googletest already has a type for that. `DecodeEmbedded` and `DominantNote` return `::testing::AssertionResult` and write their value through a reference. The tests wrap the calls in `ASSERT_TRUE`, so a failure stops the test before any measurement and prints the reason. I prefer this to a sentinel such as note 0 or -1, because a sentinel is still a number that compares below the previous tick and would satisfy the falling check.

Adding only a frame-count assertion to the pitch test would be smaller, but it would leave the silent case open and would still lose the reason for a decoding failure. Putting `EXPECT` calls inside the helpers would report the failure, but the helper would then have to return something and the caller would carry on with it. The result type keeps the decision to stop in the test body, where `ASSERT_TRUE` can return.

Inside `DominantNote` I also derive the window from the clip's own rate: `rate / 20` for the start and `rate / 5` for the length. At 44100 Hz these are 2205 and 8820, exactly the present constants, so the stereo clips at that rate are measured over the same frames. The bounds check then compares `Frames()` with the sum of the two. For the 8820-frame clip above, the result is a failure saying that there are only 8820 frames and 11025 are needed.

The fixed reads of channels 0 and 1 become a loop over `sound.channels`. For stereo this adds the same two samples before the recurrence step, so the power of each note does not change. For mono it avoids taking the next frame as a second channel, which at the very end of the data would be one sample too far. `bestPower` starts at 0 and the comparison stays strict, so digital silence never selects a note and leaves `bestPower` at 0, which the function reports as a failure. A clip with any energy at these notes still gets its strongest one.

The loop test has the same stereo assumption. It runs `channel` over 0 and 1, and for a mono clip `Sample(sound, last, 1)` is index `last + 1`, just past the end. An `ASSERT_EQ` on `channels` before the loop settles that. The length test compares channels with `EXPECT_EQ` already and iterates over `pcm` directly, so it only needs the decoding result.

Each iteration should declare its own `DecodedSound`, so that nothing from one clip can carry over into the next. In the pitch loops I add the sound number to the `DominantNote` assertion, because that function receives only samples and cannot name the clip. `DecodeEmbedded` knows the number and puts it in its own message. The comment about 1000 lying above any note that `DominantNote` can return also needs new wording, since the note no longer comes back as the return value.

The cases to pin down are a missing or undecodable clip, a clip shorter than the window, a silent window and a mono loop. The assertions themselves cover these, and the existing comparisons of length, seam and pitch order keep their limits. The embedded clips should satisfy the new conditions: the loader probably goes through the same `DecodeOgg`, and the catalogue lists 1.66 s for the tones and 0.48 s for the ticks, both well beyond 0.25 s.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Decodes only the first StoredSoundLength bytes of the blob; when no asset exists the sound comes
-// back default-constructed.
-DecodedSound DecodeEmbedded(int number) {
-    DecodedSound sound;
+// Decodes only the first StoredSoundLength bytes of the blob into `sound`. A missing asset and data
+// that does not decode are failures that name the sound.
+::testing::AssertionResult DecodeEmbedded(int number, DecodedSound& sound) {
     const EmbeddedAsset* asset = FindEmbedded("sound", number);
-    if (asset) DecodeOgg(asset->data, StoredSoundLength(number), sound);
-    return sound;
+    if (!asset) return ::testing::AssertionFailure() << "sound " << number << " is not embedded";
+    if (!DecodeOgg(asset->data, StoredSoundLength(number), sound))
+        return ::testing::AssertionFailure() << "sound " << number << " does not decode";
+    return ::testing::AssertionSuccess();
 }
 
 double Sample(const DecodedSound& sound, size_t frame, int channel) {
@@ -25,13 +26,16 @@
     return sound.pcm[frame * sound.channels + channel] / 32768.0;
 }
 
-// The semitone (MIDI note) with the most energy from 0.05 s to 0.25 s.
-int DominantNote(const DecodedSound& sound) {
-    // At 44100 Hz, 2205 frames are 0.05 s and 8820 frames are 0.2 s; reading channel 1 below
-    // assumes a stereo clip.
-    const size_t start = 2205, frames = 8820;
-    int best = 0;
-    double bestPower = -1;
+// Finds the semitone (MIDI note) with the most energy from 0.05 s to 0.25 s. A clip that ends before
+// 0.25 s, or is silent all through that window, has no such note and is a failure.
+::testing::AssertionResult DominantNote(const DecodedSound& sound, int& best) {
+    // 0.05 s and 0.2 s in frames: 2205 and 8820 at 44100 Hz.
+    const size_t start = static_cast<size_t>(sound.rate) / 20;
+    const size_t frames = static_cast<size_t>(sound.rate) / 5;
+    if (sound.Frames() < start + frames)
+        return ::testing::AssertionFailure()
+               << "only " << sound.Frames() << " frames, " << (start + frames) << " needed";
+    double bestPower = 0;
     for (int note = 36; note <= 108; ++note) {
         // Goertzel filter per note: the frequency is 440·2^((note−69)/12) Hz, so note 69 is 440 Hz
         // and note 81 is 880 Hz, turned into radians per frame.
@@ -39,21 +43,23 @@
         const double c = 2 * std::cos(w);
         double s1 = 0, s2 = 0;
         for (size_t i = start; i < start + frames; ++i) {
-            // Both channels are summed into one sample before the recurrence step.
-            const double s0 = Sample(sound, i, 0) + Sample(sound, i, 1) + c * s1 - s2;
+            // All channels are summed into one sample before the recurrence step.
+            double mixed = 0;
+            for (int channel = 0; channel < sound.channels; ++channel) mixed += Sample(sound, i, channel);
+            const double s0 = mixed + c * s1 - s2;
             s2 = s1;
             s1 = s0;
         }
         // Squared magnitude of that frequency over the window; only a strictly higher power
-        // replaces the best, and bestPower starts below zero so note 36 always becomes the first
-        // candidate.
+        // replaces the best, and bestPower starts at zero so silence never selects a note.
         const double power = s1 * s1 + s2 * s2 - c * s1 * s2;
         if (power > bestPower) {
             bestPower = power;
             best = note;
         }
     }
-    return best;
+    if (bestPower <= 0) return ::testing::AssertionFailure() << "silent where the note is measured";
+    return ::testing::AssertionSuccess();
 }
 
 class SoundLoadingTest : public GameTest {
@@ -71,7 +77,8 @@
 TEST(SoundClips, EveryClipDecodesToItsListedLengthAsStereo44k) {
     for (const SoundEntry& entry : kSoundCatalogue) {
         SCOPED_TRACE(entry.number);
-        const DecodedSound sound = DecodeEmbedded(entry.number);
+        DecodedSound sound;
+        ASSERT_TRUE(DecodeEmbedded(entry.number, sound));
         ASSERT_GT(sound.Frames(), 0u);
         EXPECT_EQ(sound.rate, 44100);
         EXPECT_EQ(sound.channels, 2);
@@ -97,7 +104,10 @@
 
 TEST(SoundClips, LoopingTracksJoinWithoutAJump) {
     for (int number : {3, 6}) {
-        const DecodedSound sound = DecodeEmbedded(number);
+        DecodedSound sound;
+        ASSERT_TRUE(DecodeEmbedded(number, sound));
+        // Both channels are read below; in a mono clip the second would lie past the end.
+        ASSERT_EQ(sound.channels, 2) << "sound " << number;
         ASSERT_GT(sound.Frames(), 1000u);
         const size_t last = sound.Frames() - 1;
         for (int channel = 0; channel < 2; ++channel) {
@@ -122,15 +132,21 @@
     // Each tone must be strictly higher than the one before; previous starts at 0, so the first
     // one always passes.
     for (int number = 23; number <= 32; ++number) {
-        const int note = DominantNote(DecodeEmbedded(number));
+        DecodedSound sound;
+        ASSERT_TRUE(DecodeEmbedded(number, sound));
+        int note = 0;
+        ASSERT_TRUE(DominantNote(sound, note)) << "sound " << number;
         EXPECT_GT(note, previous) << "sound " << number;
         previous = note;
     }
-    // Starting from 1000, above any note DominantNote can return, the four ticks must each be
+    // Starting from 1000, above any note DominantNote can find, the four ticks must each be
     // strictly lower.
     previous = 1000;
     for (int number = 8; number <= 11; ++number) {
-        const int note = DominantNote(DecodeEmbedded(number));
+        DecodedSound sound;
+        ASSERT_TRUE(DecodeEmbedded(number, sound));
+        int note = 0;
+        ASSERT_TRUE(DominantNote(sound, note)) << "sound " << number;
         EXPECT_LT(note, previous) << "sound " << number;
         previous = note;
     }
